The full-rules perft positions are each counted only with the colours their FEN gives. The check that the en-passant square is kept and taken back has only Black capturing onto e3. An error that affects one colour alone, in a pawn's direction or in the row of the passed square, can therefore slip by. Every position in both tables should also be counted with the board turned over and the colours exchanged, against the same reference counts. The keep-and-take-back check should cover White capturing onto e6 as well. Existing checks must stay as strict as they are.

The perft tests take a table of FENs with Stockfish counts and expect `FullRulesLeaves` to give the same number at every depth. Each FEN fixes which colour is to move and which colour has the pawn that may take. The special situation a position was chosen for is therefore set up at the root for one colour only. The other colour meets it only if the tree happens to reach something similar.

The gap is clearest in `TheEnPassantSquareIsKeptAndTakenBack`. It uses one position, `4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1`, and its expectations are Black's: target row 6, the taken pawn on row 5, and `-rules::Pawn` on the target square afterwards. If the row of the pawn to remove were wrong for White alone, this test would still pass.

En passant is a likely place for such one-sided errors. White pawns move toward row 1 and Black pawns toward row 8, so the passed square lies on row 3 when White captures and on row 6 when Black does. The captured pawn stands one row further back from the capturing side's direction of travel. A wrong sign or a fixed row number can be right for one colour and wrong for the other.

I could add more FENs, but each would need its own counts from the engine, and I do not want to put in numbers that I have not obtained there. Chess offers a better source. Turning the board upside down, exchanging the colours and giving the move to the other side produces a position with the same legal-move tree, provided castling plays no part. The comment above the table says that no position there allows castling, so each existing count also holds for the mirrored position.

I mirror the FEN text and not the slow solver's `Board`. `Board` numbers its squares 0 to 63, and working on it directly would tie this file to the numbering scheme. A FEN needs only its ranks reversed, the case of its letters swapped, `w` and `b` exchanged, and the en-passant rank changed between 3 and 6. `FromFen` then reads the result exactly as it reads the others. The mirrored FEN also appears in the `SCOPED_TRACE` of a failing case, so it can be pasted straight into an engine.

`TreeCounts` holds its FEN as `const char*`, which suits literals but not a string built at run time, because the pointer would outlive its text. I make the member a `std::string`. The table initialisers still compile, and `SCOPED_TRACE` and `FromFen` both accept a string. A mirrored case is then an ordinary `TreeCounts` with the same `LeavesAtDepth`, and `ExpectEngineCounts` needs no change. It compares the full rules with the counts at every listed depth and the slow solver's `Leaves` at depth 3, so both generators are checked for the exchanged colours too.

Take `8/8/8/K1pP3q/8/8/8/7k w - c6 0 1`, where White's king, both pawns and Black's queen share a rank. Capturing on c6 would empty the squares between king and queen. Mirrored, it becomes `7K/8/8/8/k1Pp3Q/8/8/8 b - c3 0 1`: now Black's king is on a4, White's queen is on h4, and Black must be refused the capture on c3. Today such a position is counted only as the table writes it. With the mirrored pass, the refusal is checked at the root for both colours.

The mirroring itself can go wrong, and one failure would be silent. If the function returned its input unchanged, every mirrored count would still match and the new test would prove nothing. I therefore check that one position against its written-out mirror, which pins the rank order, the colours, the side to move and the en-passant rank. I also check that mirroring twice gives back the original FEN for both tables. That covers positions with either side to move, as well as those whose en-passant field is a dash and must stay one.

Two small details matter in the text handling. Digits in the placement field must survive the case swap, and `std::toupper` leaves them alone. The character also goes through `unsigned char` first, as the `<cctype>` functions require. The move counters at the end are copied as they stand, including their leading space, so the double mirror can be compared exactly.

For the keep-and-take-back check I turn the body into a helper that receives the FEN, the target row and the row of the pawn that stepped. The original call passes 6 and 5, so Black's expectations keep their literal values. The mirrored call passes 3 and 4 for `4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1`. I pass the rows explicitly because deriving them from the side to move would repeat the very arithmetic the test is meant to catch. The piece expected on the target square becomes `board.Side * rules::Pawn`, which is `-rules::Pawn` for Black, as now, and `rules::Pawn` for White.

The other numbers in that check carry over by the same symmetry: nine legal moves with the en-passant square and seven without it, with file 5 in both cases because mirroring leaves files alone. The check also relies on the captures coming last in the list. `FullRules::LegalMoves` promises en passant last without distinguishing colours, so the assumption is as sound for White as for Black.

The mirrored trees go into a test of their own, so a failure there points at once to an asymmetry between the colours, while the two existing tests keep their meaning. The cost is that the perft work roughly doubles. The largest trees have a few hundred thousand leaves, so I expect this to stay acceptable, though the running time still has to be checked. The comments at the top of the file and above the table should also state that the counts serve both colourings, since a reader adding a position with castling would otherwise break the symmetry without knowing it.

@@ -2,10 +2,13 @@
 // set up with an en-passant square: the capture it allows at once, one that
 // would leave the king attacked along the rank or the diagonal, one that
 // takes a checking pawn, two pawns that may both take, and the double steps
-// that arise inside the trees.
+// that arise inside the trees. Every position is also counted with the board
+// turned over and the colours exchanged, so that both sides meet each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Reference counts from Stockfish 15.1 as packaged by Debian 12
 // (/usr/games/stockfish): "position fen FEN", then "go perft N" for
 // N = 1, 2, ...; the engine prints the count as "Nodes searched". None of
-// these positions allows castling, which the full rules do not know.
+// these positions allows castling, which the full rules do not know; without
+// it the counts hold just as well for the position with colours exchanged.
 struct TreeCounts {
-    const char* Fen;
+    std::string Fen;
     std::vector<std::uint64_t> LeavesAtDepth;  // depth 1, 2, ...
 };
 const TreeCounts EnPassantCases[] = {
@@ -55,6 +59,30 @@
     {"8/8/8/3k1K2/3p1B2/8/4P3/2R5 w - - 0 1", {30, 68, 2016, 10383, 296352}},
 };
 
+// The FEN of the same position with the board turned over and the colours
+// exchanged: ranks in reverse order, the other side to move, and the
+// en-passant square on rank 6 instead of 3 or the other way round.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank before them
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& piece : rank) {
+            const auto code = static_cast<unsigned char>(piece);
+            piece = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+        }
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The case with the colours exchanged; its tree has the same counts.
+TreeCounts Mirrored(const TreeCounts& counts) { return {MirroredFen(counts.Fen), counts.LeavesAtDepth}; }
+
 // The en-passant square of a FEN's fourth field in the core's coordinates.
 problems::EnPassantSquare EnPassantOf(const Board& board) {
     if (board.EnPassant < 0) return {};
@@ -82,12 +110,27 @@
     for (const TreeCounts& counts : DoubleStepCases) ExpectEngineCounts(counts);
 }
 
-TEST(FullRulesPerft, TheEnPassantSquareIsKeptAndTakenBack) {
-    const Board board = FromFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+TEST(FullRulesPerft, AMirroredFenExchangesTheColours) {
+    EXPECT_EQ(MirroredFen("8/8/8/K1pP3q/8/8/8/7k w - c6 0 1"), "7K/8/8/8/k1Pp3Q/8/8/8 b - c3 0 1");
+    // Mirrored twice, a position is itself again.
+    for (const TreeCounts& counts : EnPassantCases) EXPECT_EQ(MirroredFen(MirroredFen(counts.Fen)), counts.Fen);
+    for (const TreeCounts& counts : DoubleStepCases) EXPECT_EQ(MirroredFen(MirroredFen(counts.Fen)), counts.Fen);
+}
+
+TEST(FullRulesPerft, TreesWithTheColoursExchangedHaveTheSameCounts) {
+    for (const TreeCounts& counts : EnPassantCases) ExpectEngineCounts(Mirrored(counts));
+    for (const TreeCounts& counts : DoubleStepCases) ExpectEngineCounts(Mirrored(counts));
+}
+
+// For a position of nine legal moves where two pawns may take the e-pawn that
+// has just stepped to row `steppedRow`, passing over row `targetRow`.
+void ExpectSquareKeptAndTakenBack(const std::string& fen, int targetRow, int steppedRow) {
+    SCOPED_TRACE(fen);
+    const Board board = FromFen(fen);
     problems::FullRules rules;
     rules.SetUp(ToCells(board), board.Side, EnPassantOf(board));
     ASSERT_EQ(rules.EnPassantTarget().File, 5);
-    ASSERT_EQ(rules.EnPassantTarget().Row, 6);
+    ASSERT_EQ(rules.EnPassantTarget().Row, targetRow);
     std::vector<rules::Move> moves;
     rules.LegalMoves(moves);
     ASSERT_EQ(moves.size(), 9U);
@@ -95,12 +138,12 @@
     for (std::size_t index = moves.size() - 2; index < moves.size(); ++index) {
         const rules::Move capture = moves[index];
         EXPECT_EQ(capture.ToFile, 5);
-        EXPECT_EQ(capture.ToRow, 6);
+        EXPECT_EQ(capture.ToRow, targetRow);
         const rules::BoardCellsArray before = rules.Board();
         const problems::PlayedMove played = rules.Play(capture);
         EXPECT_TRUE(played.EnPassant);
-        EXPECT_EQ(rules.Board()[5][5], rules::NoPiece);  // e4 emptied
-        EXPECT_EQ(rules.Board()[5][6], -rules::Pawn);
+        EXPECT_EQ(rules.Board()[5][steppedRow], rules::NoPiece);  // the taken pawn's square emptied
+        EXPECT_EQ(rules.Board()[5][targetRow], board.Side * rules::Pawn);
         EXPECT_EQ(rules.EnPassantTarget().File, 0);
         rules.TakeBack(played);
         EXPECT_EQ(rules.Board(), before);
@@ -112,5 +155,11 @@
     EXPECT_EQ(moves.size(), 7U);
 }
 
+TEST(FullRulesPerft, TheEnPassantSquareIsKeptAndTakenBack) {
+    const std::string blackTakes = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1";
+    ExpectSquareKeptAndTakenBack(blackTakes, 6, 5);
+    ExpectSquareKeptAndTakenBack(MirroredFen(blackTakes), 3, 4);  // White takes e7-e5 on e6
+}
+
 }  // namespace
 }  // namespace problems
